The query tests check which entity a search finds, but leave much of the search contract open. The searches that return lists have no checks here, nor does the direct overlap test between two entities. Leaving one entity out is only tried for the nearest search. Deactivated or destroyed entities, and children found through their parent kind, are not tried at all. Some box sides that the comments promise, such as the bottom after scaling, are also unchecked. Please cover these behaviours, so that a regression shows up here rather than in gameplay. The existing checks must stay.

The present tests place entities at known coordinates and compare a single search result with the entity, or null, that the geometry calls for. That works well for the basic shapes. The runtime promises more than that, though: its searches consider active entities with a mask, they accept an entity to leave out, and two of them return every hit instead of one. A regression in any of these would pass unnoticed here.

The gap matters because these properties are shared by a whole family of functions. `at_point`, `in_rectangle`, `on_line`, `in_circle` and `in_ellipse` all take the same `except` argument, and so do `all_at_point` and `all_in_rectangle`. A slip in one of them, such as a forgotten `except`, would not show in the others. Checking one representative is therefore not enough, and the same expectation has to go through each of the seven.

I could copy seven expectations into each new test, but that would bury the geometry under repetition. I could also add rows to the existing `Case` table, but that table is evaluated against one fixed arrangement, whereas deactivation changes the arrangement between checks. A helper in the fixture, `expect_found`, fits better. It aims all seven searches at one spot and expects each of them to find one given entity alone, or nothing when that entity is null.

The helper needs some care with its shapes. The rectangle, circle and ellipse reach only 4 from the spot, while the line runs 40 to either side, so that it passes right through the boxes used. This means that the test arrangements must keep unrelated entities of the same kind away from that line, and the helper's comment says so. It also opens a `SCOPED_TRACE` with a short description, because a failure would otherwise point only at a line inside the helper.

For the left-out entity I use two overlapping boxes, 100 to 150 and 120 to 170 on both axes, and aim at (135, 135), which lies in both. Without an exclusion, I don't want to state which box a single search returns, because the runtime header does not promise an order for that case. With the first box left out, the answer is the second one, and the other way round. A lone box that is itself left out must give null and empty lists.

The list searches deserve a test with more than one hit. At (130, 130) `all_at_point` must give both boxes, at (110, 110) only the first and at (160, 160) only the second. I compare without regard to order, since the declarations do not promise one. The circle at (400, 400) with radius 20 also belongs in this arrangement: the point (414, 414) lists it, and (416, 416) gives an empty list, which matches what the single search already gives for those two points.

The point cases cover the left and right edges, but the comment above them claims that both the right and the bottom edge are exclusive. With the box from 100 to 150, the point (120, 100) must therefore hit and (120, 150) must miss. The corner (100, 100) belongs to the box as well. These are three more rows in the same table.

The maskless test checks only a point search and `nearest`. I extend it to all the shape searches, then give the entity a picture. With the default `SpriteInfo`, the box is 32 by 32 from the origin, so an entity at (10, 10) covers 10 to 42 and the spot (20, 20) finds it. Setting `Mask::Shape::none` must hide it again in spite of the picture, while `nearest` still returns it. This separates having no picture from explicitly having no mask.

The picture box test has a similar hole. After `image_xscale = -1` and `image_yscale = 0.5`, the comments say that the mirrored box is the same and that the bottom stays in place, yet the present lines compare only the left side, 168, and the top, 136. An error that moved the bottom to 264 would pass today. With the right side expected at 232 and the bottom at 200, it fails.

After the quarter turn, the box spans 72 to 200 across and 168 to 232 down, but its bottom is not compared. I add that, and I also aim the searches at the turned box. The spot (100, 200) lies inside it, while (200, 100), which was inside the upright box, no longer does. This ties the computed bounds to the searches that rest on them, instead of checking numbers alone.

Deactivation needs checks in both directions, because an entity that disappears and never returns would be just as wrong. With two overlapping boxes, suspending the first leaves the second, suspending both leaves nothing, and reactivating the first brings it back. Destroying it must hide it at once, even though it is only freed after the frame. In the distance test, suspending `near` makes `mid` the nearest and leaves `nth_nearest` with two entities, so asking for the third gives null. I make no claim there about `count`, since its declaration does not say how it treats suspended entities.

For kinds, `ChildRecorder` is a child kind of `Recorder`, and the runtime visits a kind together with its children. A search for `Recorder` must therefore find the child, while a search for `ChildRecorder` must pass over a plain recorder, even when that recorder is the closer one for `nearest`. I rely on the fixture registering that parent link, which its comment on the child kind implies.

`Runtime::overlaps` is best tested where bounding boxes would give the wrong answer. From (160, 160) to the box corner (150, 150) is about 14.1, so a circle of radius 15 overlaps and one of radius 13 doesn't, although its bounding box reaches 147. Two circles whose centres are 24 and 32 apart have a distance of 40: radii 20 and 25 overlap, 20 and 15 do not. Each pair is asked in both orders. I avoid shapes that exactly touch, because the header does not spell out that case for circles.

Finally, the comment in the contact test says that `meeting` works without moving the entity, but the present lines do not verify it. I compare A's position with (100, 100) afterwards. I also check that A does not meet itself where it stands, that 30 beside B's centre is a miss for two boxes of half width 10, and that a deactivated B is not met. All of this probably holds already, so the existing checks can stay exactly as they are and only test code changes.

@@ -2,14 +2,16 @@
  * Checks the searches by place, distance, kind and chance, the boxes they rest on, and the random
  * generator behind the chance. Entities are placed at chosen coordinates and each search is
  * compared with the entity, or null, that the geometry calls for. Hits need a mask, whether set by
- * hand or taken from the sprite's box, while distance searches need only a position. The random
- * tests fix their seeds, so they see the same draws in each run.
+ * hand or taken from the sprite's box, while distance searches need only a position. Deactivated
+ * and destroyed entities are found by neither, and a search for a kind finds its children too. The
+ * random tests fix their seeds, so they see the same draws in each run.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/runtime/random.hpp"
 #include "runtime_fixture.hpp"
@@ -42,6 +44,22 @@
         b->mask.shape = Mask::Shape::circle;
         b->mask.radius = r;
         return b;
+    }
+    // Aims every search by shape at (x, y) and expects each to find `want` alone, or nothing when
+    // it is null. The line runs 40 to either side and the other shapes reach 4, so other entities
+    // of the kind have to stay clear of that.
+    void expect_found(const char* what, double x, double y, KindNumber kind, Entity* want,
+                      const Entity* except = nullptr) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(rt.at_point(x, y, kind, except), want);
+        EXPECT_EQ(rt.in_rectangle(x - 4, y - 4, x + 4, y + 4, kind, except), want);
+        EXPECT_EQ(rt.on_line(x - 40, y, x + 40, y, kind, except), want);
+        EXPECT_EQ(rt.in_circle(x, y, 4, kind, except), want);
+        EXPECT_EQ(rt.in_ellipse(x - 4, y - 4, x + 4, y + 4, kind, except), want);
+        std::vector<Entity*> all;
+        if (want) all.push_back(want);
+        EXPECT_EQ(rt.all_at_point(x, y, kind, except), all);
+        EXPECT_EQ(rt.all_in_rectangle(x - 4, y - 4, x + 4, y + 4, kind, except), all);
     }
 };
 
@@ -64,6 +82,9 @@
              Case{"point inside", rt.at_point(120, 120, Block::kind_number), a},
              Case{"point on the left edge", rt.at_point(100, 120, Block::kind_number), a},
              Case{"point on the right edge", rt.at_point(150, 120, Block::kind_number), const_cast<Block*>(none)},
+             Case{"point on the top edge", rt.at_point(120, 100, Block::kind_number), a},
+             Case{"point on the bottom edge", rt.at_point(120, 150, Block::kind_number), const_cast<Block*>(none)},
+             Case{"point on the top left corner", rt.at_point(100, 100, Block::kind_number), a},
              Case{"point in the circle", rt.at_point(414, 414, Block::kind_number), c},
              Case{"point outside the circle", rt.at_point(416, 416, Block::kind_number), const_cast<Block*>(none)},
              Case{"rectangle overlapping", rt.in_rectangle(140, 140, 200, 200, Block::kind_number), a},
@@ -85,11 +106,47 @@
     }
 }
 
+TEST_F(Queries, TheListSearchesGiveEveryHitOnce) {
+    // The boxes share the square from 120 to 150; the circle stands apart from both.
+    Block* a = box(100, 100, 50, 50);
+    Block* b = box(120, 120, 50, 50);
+    Block* c = circle(400, 400, 20);
+    const KindNumber kind = Block::kind_number;
+    EXPECT_THAT(rt.all_at_point(110, 110, kind), ElementsAre(a));
+    EXPECT_THAT(rt.all_at_point(130, 130, kind), UnorderedElementsAre(a, b));
+    EXPECT_THAT(rt.all_at_point(160, 160, kind), ElementsAre(b));
+    EXPECT_THAT(rt.all_at_point(414, 414, kind), ElementsAre(c));
+    EXPECT_THAT(rt.all_at_point(416, 416, kind), ElementsAre());
+    EXPECT_THAT(rt.all_in_rectangle(0, 0, 115, 115, kind), ElementsAre(a));
+    EXPECT_THAT(rt.all_in_rectangle(0, 0, 500, 500, kind), UnorderedElementsAre(a, b, c));
+    EXPECT_THAT(rt.all_in_rectangle(0, 0, 500, 500, kind, c), UnorderedElementsAre(a, b));
+    EXPECT_THAT(rt.all_in_rectangle(200, 0, 300, 90, kind), ElementsAre());
+}
+
+TEST_F(Queries, EverySearchByShapeLeavesOutTheExceptedEntity) {
+    Block* a = box(100, 100, 50, 50);
+    Block* b = box(120, 120, 50, 50);
+    Block* lone = box(600, 600, 50, 50);
+    // (135, 135) lies in both boxes, so leaving one out makes the other the only answer.
+    expect_found("without the first", 135, 135, Block::kind_number, b, a);
+    expect_found("without the second", 135, 135, Block::kind_number, a, b);
+    expect_found("without the only one", 625, 625, Block::kind_number, nullptr, lone);
+}
+
 TEST_F(Queries, AnEntityWithoutAMaskIsNeverHitButHasAPosition) {
     Block* b = rt.create<Block>(10, 10);
     // Without a mask or a sprite even the entity's exact position is no hit; nearest still finds
     // it, as it measures to the position.
     EXPECT_EQ(rt.at_point(10, 10, Block::kind_number), nullptr);
+    EXPECT_EQ(rt.nearest(0, 0, Block::kind_number), b);
+    expect_found("no picture", 10, 10, Block::kind_number, nullptr);
+    // A picture brings its box along, here 10 to 42, until the mask is switched off by hand.
+    SpriteInfo info;
+    info.name = "test_unmasked_picture";
+    b->sprite_index = sprites().add(info);
+    expect_found("the picture's box", 20, 20, Block::kind_number, b);
+    b->mask.shape = Mask::Shape::none;
+    expect_found("a picture but no mask", 20, 20, Block::kind_number, nullptr);
     EXPECT_EQ(rt.nearest(0, 0, Block::kind_number), b);
 }
 
@@ -120,7 +177,9 @@
     b->image_yscale = 0.5;
     k = b->bounds();
     EXPECT_DOUBLE_EQ(k.left, 200 - 32);
+    EXPECT_DOUBLE_EQ(k.right, 200 + 32);
     EXPECT_DOUBLE_EQ(k.top, 200 - 64);
+    EXPECT_DOUBLE_EQ(k.bottom, 200);
     b->image_yscale = 1;
     // The turn is counterclockwise about the origin, so the 128 that reached up now reaches left,
     // and the half width of 32 becomes the reach up and down.
@@ -129,6 +188,10 @@
     EXPECT_NEAR(k.left, 200 - 128, 1e-9);
     EXPECT_NEAR(k.right, 200, 1e-9);
     EXPECT_NEAR(k.top, 200 - 32, 1e-9);
+    EXPECT_NEAR(k.bottom, 200 + 32, 1e-9);
+    // The searches follow the turn: they hit to the left, and no longer above.
+    expect_found("left of the origin", 100, 200, Block::kind_number, b);
+    expect_found("above the origin", 200, 100, Block::kind_number, nullptr);
 }
 
 TEST_F(Queries, NearestNthNearestCountAndRandom) {
@@ -155,6 +218,67 @@
     for (int i = 0; i < 200; ++i) seen.insert(rt.random_instance(Block::kind_number));
     EXPECT_THAT(seen, UnorderedElementsAre(far, near, mid));
     EXPECT_EQ(rt.random_instance(Recorder::kind_number), nullptr);
+    // A deactivated entity gives up its place in both orders and gets it back afterwards.
+    rt.deactivate(*near);
+    EXPECT_EQ(rt.nearest(0, 0, Block::kind_number), mid);
+    EXPECT_EQ(rt.nth_nearest(0, 0, Block::kind_number, 2), far);
+    EXPECT_EQ(rt.nth_nearest(0, 0, Block::kind_number, 3), nullptr);
+    EXPECT_EQ(rt.nth(Block::kind_number, 1), mid);
+    rt.activate(*near);
+    EXPECT_EQ(rt.nearest(0, 0, Block::kind_number), near);
+}
+
+TEST_F(Queries, DeactivatedAndDestroyedEntitiesAreNotHit) {
+    Block* a = box(100, 100, 50, 50);
+    Block* b = box(120, 120, 50, 50);
+    rt.deactivate(*a);
+    expect_found("first deactivated", 135, 135, Block::kind_number, b);
+    rt.deactivate(*b);
+    expect_found("both deactivated", 135, 135, Block::kind_number, nullptr);
+    rt.activate(*a);
+    expect_found("first active again", 135, 135, Block::kind_number, a);
+    rt.activate(*b);
+    // No frame runs in between: a destroyed entity is out of the searches at once.
+    a->destroy();
+    expect_found("first destroyed", 135, 135, Block::kind_number, b);
+}
+
+TEST_F(Queries, ASearchForAKindFindsItsChildrenButNotItsParent) {
+    ChildRecorder* child = rt.create<ChildRecorder>(100, 100);
+    child->mask = Mask::centred_square(10);
+    Recorder* parent = make_recorder(rt, "P", 300, 100);
+    expect_found("child as its parent's kind", 100, 100, Recorder::kind_number, child);
+    expect_found("child as its own kind", 100, 100, ChildRecorder::kind_number, child);
+    expect_found("child as another kind", 100, 100, Block::kind_number, nullptr);
+    expect_found("parent as its own kind", 300, 100, Recorder::kind_number, parent);
+    expect_found("parent as the child's kind", 300, 100, ChildRecorder::kind_number, nullptr);
+    EXPECT_EQ(rt.nearest(300, 100, Recorder::kind_number), parent);
+    EXPECT_EQ(rt.nearest(300, 100, ChildRecorder::kind_number), child);
+}
+
+TEST_F(Queries, OverlapsComparesTheShapesAndNotTheirBoundingBoxes) {
+    Block* a = box(100, 100, 50, 50);
+    Block* c = circle(400, 400, 20);
+    struct Case {
+        const char* what;
+        const Entity* one;
+        const Entity* other;
+        bool want;
+    };
+    // The box corner (150, 150) is 14.1 from (160, 160). The circles' centres are 24 across and 32
+    // down from each other, which makes 40. In both misses the bounding boxes do overlap.
+    for (const Case& k : {
+             Case{"boxes sharing a corner", a, box(140, 140, 50, 50), true},
+             Case{"boxes apart", a, box(200, 100, 50, 50), false},
+             Case{"circle reaching the box corner", a, circle(160, 160, 15), true},
+             Case{"circle short of the box corner", a, circle(160, 160, 13), false},
+             Case{"circles overlapping", c, circle(424, 432, 25), true},
+             Case{"circles apart", c, circle(424, 432, 15), false},
+             Case{"no mask inside the box", a, rt.create<Block>(120, 120), false},
+         }) {
+        EXPECT_EQ(Runtime::overlaps(*k.one, *k.other), k.want) << k.what;
+        EXPECT_EQ(Runtime::overlaps(*k.other, *k.one), k.want) << k.what << ", the other way round";
+    }
 }
 
 TEST_F(Queries, ContactRunsTheCollisionHandlerEveryFrameOfOverlap) {
@@ -172,6 +296,13 @@
     // meeting tests A as if it stood at the given place, here 5 beside B's centre, without moving
     // it.
     EXPECT_EQ(rt.meeting(*a, b->x + 5, b->y, Recorder::kind_number), b);
+    EXPECT_DOUBLE_EQ(a->x, 100);
+    EXPECT_DOUBLE_EQ(a->y, 100);
+    // Both boxes reach 10 from their centres, so 30 apart is a miss; and A doesn't meet itself.
+    EXPECT_EQ(rt.meeting(*a, b->x + 30, b->y, Recorder::kind_number), nullptr);
+    EXPECT_EQ(rt.meeting(*a, a->x, a->y, Recorder::kind_number), nullptr);
+    rt.deactivate(*b);
+    EXPECT_EQ(rt.meeting(*a, b->x + 5, b->y, Recorder::kind_number), nullptr);
 }
 
 TEST(Random, WholeNumbersIncludeBothEndsAndASeedReplays) {
